When importing punches lays nothing onto the entry, the clerk often gets the wrong reason. If the chosen employee is inactive or shares their number with a colleague, the message says the file has no punches of them, although it does. If punches fall on the entry's days but make no pair, it says none falls in the period. In neither message are the file's unread lines mentioned, although the missing punches may be there. These refusals should give the true cause, including who shares the number, so that the clerk knows what to correct. Genuine cases keep their present wording.

After the file is read and matched, fnImportPunches has two refusals of its own. The first fires when match.punchesByEmployee holds nothing for the chosen employee, the second when plan.pairs is 0. Each shows one fixed sentence. Both sentences state a fact about the file that the condition in front of them does not establish, and that is the root of the problem.

Take the first one. An empty list for the employee does not mean that the file lacks their punches. matchPunches withholds the punches of a code when the one employee with that number is inactive, or when two or more employees' numbers read the same once leading zeros are set aside. It reports those codes in inactiveCodes and ambiguousCodes, with the employee ids concerned. The form looks only at punchesByEmployee, so the reports are lost and the clerk reads "The file has no punches of" the very person whose number is in it.

A concrete case: the chosen employee has number 0042, a colleague has 42, and the file holds five punches with code 42, the first on line 2. Today the box says that the file has no punches of the chosen employee and that nothing was changed. The clerk would probably go back to the time clock for a better file, and the next file would fail in the same way. With the change the box says that the punches under that number could not be given to any employee. Below that it shows the report that code "42" has 5 punches and that 2 employees have this number, and then the two employees with their numbers and names.

For the report line I reuse describeMatch instead of writing new sentences. It words a whole MatchResult, and a large company's file may carry many codes that have nothing to do with this entry. I therefore build a MatchResult that holds only the reports whose employeeIds contain the chosen employee, and pass that on. Unknown codes stay out, because no employee has such a number and they cannot be tied to the chosen one. Showing describeMatch for the full result would be shorter to write, but it would bury the one line that matters.

The report says how many employees share a number, but not who they are, and the clerk has to correct one of them. The names are already read: readCompanyEmployees returns them, and at present the list is a temporary inside the call to matchPunches. Keeping it in a local variable costs no second statement. Both calls stay inside the same try block, so a database failure is still shown through db::errorMessage exactly as now.

The second refusal has a similar mismatch. plan.pairs counts the pairs laid onto the entry, while plan.days holds every day of the entry that has punches. The sentence claims that no punch falls between the first and last day, yet only the pair count is tested. A lone check-out on a day of the period probably produces this: a grid pair may lack its check-out, but nothing provides for a missing check-in. I still have to confirm that against the pairing code. When plan.days is not empty, the message now says that no pair of times could be made and names those days.

When plan.days is empty, the old sentence stays, with the same name and the same two dates. I considered changing the condition itself to test plan.days, but a plan without pairs would then go on to layPunches and replace the pairs of its days with nothing. Refusing on zero pairs is right. Only the explanation is wrong, so the condition stays and the branch inside it decides what is said.

Both refusals also leave out the lines that could not be read. A file can be read successfully and still have problem lines, and the successful import already adds unreadLinesText to its summary. Suppose the chosen employee's only line carries 2026-02-30 08:00:00. That line yields no punch, so the clerk is told that the file has no punches of them and hears nothing of the damaged line. With the change the same sentence is followed by the unread lines under their heading, including the impossible date with its line number. unreadLinesText is empty when every line was read, so a clean file adds nothing to the box.

Since each of these refusals ends in the same way, I put the box and the return value into one local lambda that takes the reason and optional detail lines. It is defined after the check of read.ok(), because a file that was not read is already explained by refusalText. The employee's trimmed name also comes from a single local now, which both messages so far fetch from cboEmpname separately. The two remaining sentences keep their text and are still passed through tr in the class, so their translation context does not move.

What the function does to the entry does not change. All of these exits come before layPunches, they still return false, and they still use an information box with an OK button. The tests that expect false for a file of other employees or of another month therefore get the same value. For files without problem lines they also get the same text. The only visible difference for a genuine "no punches" case is the list of unread lines, when there are any.

The size of the box is worth a thought. The problem log keeps ten examples of each kind, so a badly damaged file gives a long message, but refusalText already puts the same kind of list into the same kind of box. The ambiguous report adds one line per employee who shares the number, normally two or three. The days without a pair are limited by the days of the entry.

Tests should pin down each cause by its text as well as by the false result. One needs two employees whose numbers differ only in leading zeros and should find both names in the message; another needs an inactive employee. A third should use a file whose only line for the employee has an impossible date and look for its line number. A clean file of other employees should still give exactly the old sentence, which guards against details leaking into the ordinary case. If the pairing code confirms the lone check-out, a fourth test should expect its date in the message, and all of them should check that the grids are unchanged.

@@ -1,6 +1,7 @@
 // Import punches: the employee's time-clock punches of a file laid onto the populated
 // period. The file is read, matched and paired by src/punches; the form only hands over
-// its grids and shows what happened. Nothing is saved until OK.
+// its grids and shows what happened. Nothing is saved until OK. When nothing could be laid
+// on, the clerk is told the cause the matching, the pairing or the reading gave.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,43 @@
 
 const QString kMsgPopulateFirst =
     QStringLiteral("Populate the period first; the punches are then laid onto its days.");
+
+// The reports among `reports` whose code is the employee's number.
+QVector<punches::CodeReport> reportsNaming(const QVector<punches::CodeReport>& reports,
+                                           qint32 employee) {
+    QVector<punches::CodeReport> naming;
+    for (const punches::CodeReport& report : reports) {
+        if (report.employeeIds.contains(employee)) naming << report;
+    }
+    return naming;
+}
+
+// The employee's number is in the file but its punches were given to no one: why, and for a
+// number that several employees share, who they are. Empty when the number is not there.
+QStringList withheldPunchesText(const punches::MatchResult& match,
+                                const QVector<punches::Employee>& employees, qint32 employee) {
+    punches::MatchResult withheld;
+    withheld.inactiveCodes = reportsNaming(match.inactiveCodes, employee);
+    withheld.ambiguousCodes = reportsNaming(match.ambiguousCodes, employee);
+    if (withheld.inactiveCodes.isEmpty() && withheld.ambiguousCodes.isEmpty()) return {};
+
+    QStringList lines = punches::describeMatch(withheld);
+    for (const punches::CodeReport& report : withheld.ambiguousCodes) {
+        for (const punches::Employee& e : employees) {
+            if (report.employeeIds.contains(e.id))
+                lines << QStringLiteral("%1 %2").arg(e.empNo.trimmed(), e.name.trimmed());
+        }
+    }
+    return lines;
+}
+
+// The days of the entry that have punches, one line each.
+QStringList punchedDaysText(const punches::ImportPlan& plan) {
+    QStringList lines;
+    for (const punches::DayImport& day : plan.days)
+        lines << QStringLiteral("%1 %2").arg(shortDayName(day.date), dateText(day.date));
+    return lines;
+}
 
 }  // namespace
 
@@ -66,20 +104,35 @@
         return false;
     }
     const qint32 employee = cboEmpname->currentData().toInt();
+    const QString name = cboEmpname->currentText().trimmed();
+    // Nothing is laid on: the reason, its details, and the lines of the file that were not
+    // read, as the punches the clerk misses may be among them.
+    const auto refuse = [&read](const QString& reason, const QStringList& details) {
+        QStringList text{reason};
+        text << details;
+        text << punches::unreadLinesText(read);
+        MsgBox(text.join(QLatin1Char('\n')), MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    };
+    QVector<punches::Employee> employees;
     punches::MatchResult match;
     try {
-        match = punches::matchPunches(read.punches,
-                                      punches::readCompanyEmployees(gadocon, gintCompanyID));
+        employees = punches::readCompanyEmployees(gadocon, gintCompanyID);
+        match = punches::matchPunches(read.punches, employees);
     } catch (const std::exception& e) {
         MsgBox(db::errorMessage(e), MsgButtons::Ok, MsgIcon::Information);
         return false;
     }
     const QVector<punches::Punch> mine = match.punchesByEmployee.value(employee);
     if (mine.isEmpty()) {
-        MsgBox(tr("The file has no punches of %1. Nothing was changed.")
-                   .arg(cboEmpname->currentText().trimmed()),
-               MsgButtons::Ok, MsgIcon::Information);
-        return false;
+        const QStringList withheld = withheldPunchesText(match, employees, employee);
+        if (!withheld.isEmpty()) {
+            return refuse(tr("The punches in the file under the number of %1 could not be given "
+                             "to any employee. Nothing was changed.")
+                              .arg(name),
+                          withheld);
+        }
+        return refuse(tr("The file has no punches of %1. Nothing was changed.").arg(name), {});
     }
 
     // The days the grid holds are the ones the punches are laid onto, whatever the period
@@ -87,15 +140,20 @@
     FlexGridModel& days = *mfgAttendance->flexModel();
     const punches::ImportPlan plan = punches::planForEntry(days, mine, gdtProcessDate);
     if (plan.pairs == 0) {
+        if (!plan.days.isEmpty()) {
+            return refuse(tr("No pair of times could be made from the punches of %1 on these "
+                             "days. Nothing was changed.")
+                              .arg(name),
+                          punchedDaysText(plan));
+        }
         const auto dayOfRow = [&days](int row) {
             return dateText(rules::cellDate(days.TextMatrix(row, colDate)).value_or(QDate()));
         };
-        MsgBox(
+        return refuse(
             tr("None of the punches of %1 in the file falls between %2 and %3. Nothing was "
                "changed.")
-                .arg(cboEmpname->currentText().trimmed(), dayOfRow(1), dayOfRow(days.Rows() - 1)),
-            MsgButtons::Ok, MsgIcon::Information);
-        return false;
+                .arg(name, dayOfRow(1), dayOfRow(days.Rows() - 1)),
+            {});
     }
 
     // Hours and counts as after typed times; the day shown follows its new pairs.
